The odometry motion test shows only one weakness of the two filters: eight neighbouring couples that agree on a false displacement along the motion pass both. Nothing tests where a group of this kind is stopped, so a change that let more false groups through would go unnoticed.

Cover two more situations over the same downward motion. Eight couples displaced sideways by 14 pixels, to the left or to the right, must pass the median filter and be rejected by the fundamental filter. Three couples sharing the upward false displacement must already fail the median filter. Keep the existing checks.

The present test builds right couples that move down the image, adds a group of 8 couples around (320, 240) that all move by (0, -14), and adds one lone false couple at (100, 100). It then expects the group to keep `selected` after `filterMatchsMedian` and to be `valid` after `filterCouplesByFundamental`. That documents why motions beyond the supported range go wrong. As far as groups are concerned, though, it is a purely permissive statement: every expectation on the group says that it gets through.

The lone couple is the only false track that the test expects to be rejected, and only the median filter rejects it. No expectation in this test says that the fundamental filter rejects anything. If that filter marked every selected couple `valid`, the group check and the check that at least 95 percent of the right couples are inliers would both still pass. That is the gap I want to close, because the claim about groups along the motion only means something if groups off that direction are treated differently.

`OdometryMatcher.h` gives me the rules to build on. The median filter clears a couple that lies more than 3 pixels from the median displacement of its neighbours within `width / 38` pixels, or that has 3 neighbours or fewer. The fundamental filter uses a tolerance of 2 pixels and rewrites `valid` only for selected couples.

The first new situation is a group that moves across the motion. With epipolar lines that are the columns, a couple starting at (318, 238) and displaced by (14, 0) ends at (332, 238), which is 14 pixels away from column 318 and far beyond the tolerance of 2. The median filter has no reason to object, since all 8 couples agree with one another. Under the present lines the couple from (318, 238) can only end at (318, 224), on its own column, so the fundamental filter is never asked to reject it. I want both signs, because a left displacement ending at (304, 238) should be treated in the same way as a right one.

The second situation is a group that is too small. With 3 couples at (318, 238), (319, 238) and (320, 238), each has two neighbours, so the median filter should clear all of them even though they agree perfectly. The present loop always creates 8 couples, where each has seven others close by, so the rule on the number of neighbours plays no part in the group's result. I choose 3 rather than 4 on purpose: with 4 couples the outcome depends on whether a couple counts as its own neighbour, and the header's wording does not settle that. With 3 couples the result is the same under both readings.

Both situations need the same right couples, the same filter calls and the same check on the matrix. Copying the body of the test twice would triple the code and hide the few values that differ. Instead, I turn the existing body into a function, `checkFalseGroup`, that takes the group's size, its displacement and the two expected outcomes in a small struct. The existing test keeps its name and becomes a call with 8 couples and (0, -14). Value-parameterised tests from GoogleTest would also work, but they would replace that readable name with generated ones, and four sets of values do not justify a fixture.

The second expectation needs care. A couple that the median filter has cleared is not selected, so the fundamental filter leaves its `valid` flag alone, and `selectedCouple` sets that flag to true. Checking `valid` by itself would therefore report the group of three as accepted. I check `selected && valid` after the second filter instead, which is also the condition under which `getMatchedPoints` returns a couple. For the existing case this is slightly stricter than today, since it also requires `selected` to survive the second filter. The header says that such tracks come out valid and selected, so the stricter check should hold.

The argument about neighbours depends on the right couples staying out of the group's neighbourhood, which is about 16.8 pixels for an image 640 pixels wide. I state in the comment that none of them starts within 20 pixels of (320, 240). The condition that builds the grid probably guarantees this, and it has to be checked against the comment. The comment also has to stop promising 8 couples and (0, -14), since both now vary.

The check that right couples remain inliers now runs for every group. This matters most for the sideways one: rejecting the group would prove little if the estimated matrix were wrong and rejected the right couples as well. Eight sideways couples are a small minority among the right ones, so RANSAC should still settle on the downward motion. The check on the lone couple also runs each time and keeps its meaning.

`size` is a `std::size_t`, because it is added to `group`, which already has that type, and the loop index follows it to avoid a signed comparison. `ASSERT_TRUE` stays legal in the shared function because the function returns void. A failure there leaves only the function, which is acceptable since the callers do nothing that depends on its result.

The two sideways displacements run in one loop, so a `SCOPED_TRACE` names the displacement when an expectation fails. The opening comment of the file should also mention where groups are stopped, because a reader would otherwise take the file to be only about what slips through.

@@ -1,6 +1,8 @@
 // The motion the odometry matcher follows: every kept track right for uniform motions of up to
 // 10 pixels on a 640 x 480 texture, and why larger motions are not caught: a group of neighbouring
-// tracks that agree on one false displacement along the motion passes both filters.
+// tracks that agree on one false displacement along the motion passes both filters. A group that
+// agrees on a displacement across the motion fails the fundamental filter, and a group of three
+// fails the median filter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,14 +61,23 @@
     }
 }
 
-TEST(OdometryMotion, AGroupAgreeingOnAFalseDisplacementAlongTheMotionPassesBothFilters)
+// A group of neighbouring couples that agree on one false displacement, and how far it gets.
+struct FalseGroup {
+    std::size_t size;  // at most 8
+    double dx, dy;
+    bool passesMedian;
+    bool passesBoth;
+};
+
+// Runs both filters on right couples, the given group and one lone false couple.
+void checkFalseGroup(const FalseGroup& g)
 {
     // A camera moving straight down over a scene of varying depth: couples on a 10-pixel grid
     // move down by 14 to 22 pixels, smoothly over the image (no plane: the fundamental matrix is
-    // determined, its epipolar lines are the columns). A group of 8 couples within 4 pixels of
-    // (320, 240) all moved by (0, -14), as the flow lands a group of points on one false
-    // position: their neighbourhood's median is their own displacement, and they lie on their
-    // epipolar lines.
+    // determined, its epipolar lines are the columns). The group's couples start within 4 pixels
+    // of (320, 240) and all move by (dx, dy), as the flow lands a group of points on one false
+    // position. No right couple starts within 20 pixels of (320, 240), so the group's couples
+    // have only one another as neighbours.
     std::vector<CalibCouple> couples;
     for (int y = 5; y < kH; y += 10)
         for (int x = 5; x < kW; x += 10)
@@ -76,9 +87,9 @@
                 couples.push_back(kqtest::selectedCouple(x, y, x, y + dy));
             }
     const std::size_t group = couples.size();
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < g.size; ++i) {
         const double x = 318 + i % 4, y = 238 + i / 4;
-        couples.push_back(kqtest::selectedCouple(x, y, x, y - 14.0));
+        couples.push_back(kqtest::selectedCouple(x, y, x + g.dx, y + g.dy));
     }
     // One lone false track among right ones, for contrast: its neighbours outvote it.
     couples.push_back(kqtest::selectedCouple(100, 100, 100, 86));
@@ -86,15 +97,41 @@
     OdometryMatcher m(kW, kH);
     m.setCouples(couples);
     m.filterMatchsMedian();
-    for (std::size_t i = group; i < group + 8; ++i) EXPECT_TRUE(m.getCouples()[i].selected) << i;
+    for (std::size_t i = group; i < group + g.size; ++i)
+        EXPECT_EQ(m.getCouples()[i].selected, g.passesMedian) << i;
     EXPECT_FALSE(m.getCouples().back().selected);
     int n = 0;
     ASSERT_TRUE(m.filterCouplesByFundamental(n));
-    for (std::size_t i = group; i < group + 8; ++i) EXPECT_TRUE(m.getCouples()[i].valid) << i;
+    // The filter rewrites valid for selected couples only, so both flags count.
+    for (std::size_t i = group; i < group + g.size; ++i)
+        EXPECT_EQ(m.getCouples()[i].selected && m.getCouples()[i].valid, g.passesBoth) << i;
     // The matrix is the motion's: the right couples are its inliers.
     int rightInliers = 0;
     for (std::size_t i = 0; i < group; ++i) rightInliers += m.getCouples()[i].valid;
     EXPECT_GE(rightInliers, 0.95 * group);
 }
 
+TEST(OdometryMotion, AGroupAgreeingOnAFalseDisplacementAlongTheMotionPassesBothFilters)
+{
+    // Their neighbourhood's median is their own displacement, and they lie on their epipolar
+    // lines.
+    checkFalseGroup({8, 0.0, -14.0, true, true});
+}
+
+TEST(OdometryMotion, AGroupAgreeingOnAFalseDisplacementAcrossTheMotionFailsTheFundamentalFilter)
+{
+    // The median filter sees only that the couples agree; they end 14 pixels beside their
+    // columns, and the fundamental filter allows 2.
+    for (const double dx : {-14.0, 14.0}) {
+        SCOPED_TRACE(testing::Message() << "displacement (" << dx << ", 0)");
+        checkFalseGroup({8, dx, 0.0, true, false});
+    }
+}
+
+TEST(OdometryMotion, AGroupOfThreeOnAFalseDisplacementFailsTheMedianFilter)
+{
+    // Each couple has two neighbours; the median filter clears couples with three or fewer.
+    checkFalseGroup({3, 0.0, -14.0, false, false});
+}
+
 }  // namespace
